The rule for finding the first matching item in a list or combo box is written out separately for the lookup by item data, the lookup by text and the lookup of the first selected item. Both ways of moving selected items also walk the list with selection tests of their own, and the move that looks after the scroll position keeps an extra counter to work out the new top. State the search rule once and make the moves easier to follow. Results, item order, scroll position and the -1 answers must stay as they are.

Three functions contain the same search. FNC_ListDataIndex, FNC_ListFirstSelected and FNC_ListFindText each obtain a ui::ListControl, answer -1 when there is none, count upwards to count(), return the first index that passes a test, and otherwise return -1. Only the test and the starting index differ. A reader has to compare three loops to see that they agree on the bound and on the failure value.

The same walk is hidden in the two moves. SUB_ListMoveSelected goes over all of from and skips what isSelected rejects, and then finds the items to remove through FNC_ListFirstSelected, which obtains the control again on every pass. moveBetween mixes the skipping into its removal loop: the for header has no increment, and the index moves on only in the branch for unselected items. That is correct, but it needs a comment to explain why the header looks unfinished.

moveBetween also keeps two numbers where one is enough. anchor stays at the old index of the item to keep in view, while movedAboveAnchor counts the removals before it, so the present index is always the difference of the two. That subtraction appears in the comparison inside the loop and again in the call to setTopIndex. Nothing in the loop or after it needs the old index on its own, so anchor can simply be reduced when an item before it goes.

I put the search into one file-local template, firstIndex, which takes the optional control, a start index and a predicate. It takes the optional rather than a plain reference because the test for a missing control is part of what the three lookups repeat. A caller can then pass the result of ui::ListControl::of directly, and moveBetween and SUB_ListMoveSelected can pass the optional they already hold. On top of it sits firstSelected, because the selection test is needed by FNC_ListFirstSelected and by both moves.

One alternative is to let moveBetween call FNC_ListFirstSelected, as SUB_ListMoveSelected does today. That would save the second helper, but it works on a widget and obtains the control anew for each step, although both moves already have one in hand. Another is to merge the two moves into one function with a switch for item data. I decide against that: one copies everything before it removes anything and carries the data, while the other moves item by item and carries only texts, so a merged version would mostly consist of branches.

The starting point of each removal search deserves care. In moveBetween the item after a removed one slides into the same index, and the present loop looks at that index again, so the new search continues from i and not from i + 1. In SUB_ListMoveSelected the present code begins again from the top after each removal, and I keep that. Continuing from i would probably be equivalent for a multi-select list, but it would differ if a removal ever left an earlier item selected, and this work should not depend on that question.

The copying loop in SUB_ListMoveSelected is different, because nothing is removed while it runs. There the next search starts at i + 1. The bound is still read from count() at each step, as it is now, so the order and the set of copied items do not change. SUB_AddItemData remains the call that adds the text together with its item data.

Take a source list of six items with the old top at 4 and items 1, 3 and 4 selected, which makes anchor 2. Under the present lines, removing item 1 satisfies 1 < 2 - 0 and raises movedAboveAnchor to 1. The next two removals both happen at index 2, where 2 < 2 - 1 is false, and setTopIndex receives 2 - 1 = 1. Under the new lines the first removal satisfies 1 < 2 and lowers anchor to 1, the two removals at index 2 fail 2 < 1, and setTopIndex receives 1. The texts reach the target in the same order.

When anchor is -1, the comparison i < anchor can never hold, because i is at least 0 inside the loop, so anchor stays -1 and the top becomes 0 as before. A nonnegative anchor cannot fall below 0 either, since it is lowered only when some i from 0 upwards is smaller than it. The early return for an emptied source stays in front of setTopIndex.

For the text lookup, take the items "7" and "12 " and the wanted text " 12". Both sides are trimmed at the ends, so the present loop returns 1, and the new predicate makes the same comparison and returns 1. A text of blanks only is still answered with -1 before any item is looked at. A widget that is not a list also still gives -1, but that answer now comes from firstIndex. In FNC_ListDataIndex the call without a key still returns the selected item's data before the search begins, so the predicate can safely take its key from the optional. FNC_ListFirstSelected keeps raising a negative start to 0 before it searches.

The signatures of the public functions do not change, so the callers are unaffected. form57_show.cpp, for example, passes an integer key to FNC_ListDataIndex, and form14.cpp passes the result of FNC_ListFindText straight to setCurrentIndex. The comment at the top of the file says that each function tests the control before use, and it needs a small correction, because some functions now leave that test to the shared search.

The existing tests already expect FNC_ListFirstSelected to give 3 from start 2 in one case and -1 in another. Beyond that, a test should pin the six-item example with its final top index and the order of texts in the target, and a case where everything from the top upwards is selected. Two adjacent selected items matter most, because a search that wrongly continued from i + 1 after a removal would leave the second one behind. For the lookups, a duplicated key should give the lower index, and a null widget should give -1.

@@ -1,6 +1,7 @@
 /*
  * Works on list and combo boxes through ui::ListControl, which each function obtains afresh from
- * the widget it is given and tests before use. Keys travel as item data, and the lookups by key
+ * the widget it is given and tests before use, itself or through firstIndex, the one search that
+ * the lookups and the moves share. Keys travel as item data, and the lookups by key
  * build on each other: selecting by key first finds the index. There are two ways of moving
  * selected items between lists: one carries the item data along, the other, for windows with List1
  * and List2, carries only texts but looks after the scroll position.
@@ -13,6 +14,23 @@
 #include <QListWidget>
 
 namespace {
+
+// First index from start on for which the predicate holds; -1 when there is none or no control.
+template <typename Predicate>
+int firstIndex(const std::optional<ui::ListControl>& control, int start, Predicate matches)
+{
+    if (!control)
+        return -1;
+    for (int i = start; i < control->count(); ++i)
+        if (matches(*control, i))
+            return i;
+    return -1;
+}
+
+int firstSelected(const std::optional<ui::ListControl>& control, int start)
+{
+    return firstIndex(control, start, [](const ui::ListControl& items, int i) { return items.isSelected(i); });
+}
 
 void moveBetween(QWidget* window, const QString& sourceName, const QString& targetName)
 {
@@ -32,25 +50,18 @@
             break;
         }
     }
-    int movedAboveAnchor = 0;
-    // The index advances only past items that stay; after a removal the next item has slid into
-    // the same index.
-    for (int i = 0; i < source->count();) {
-        if (!source->isSelected(i)) {
-            ++i;
-            continue;
-        }
+    // After a removal the next item has slid into the same index, so the search goes on from there.
+    for (int i = firstSelected(source, 0); i >= 0; i = firstSelected(source, i)) {
         target->addItem(source->text(i));
         source->removeItem(i);
-        // Indexes shrink as items go, so the anchor's present place is anchor - movedAboveAnchor.
-        // With top 4 and items 1, 3 and 4 selected, the anchor is 2; removing item 1 counts one,
-        // the others lie below it, and the new top is 2 - 1 = 1, the same item as before.
-        if (i < anchor - movedAboveAnchor)
-            ++movedAboveAnchor;
+        // The anchor follows its item as the indexes shrink. With top 4 and items 1, 3 and 4
+        // selected, the anchor is 2; removing item 1 makes it 1, and the others lie below it.
+        if (i < anchor)
+            --anchor;
     }
     if (source->count() == 0)
         return;
-    source->setTopIndex(anchor < 0 ? 0 : anchor - movedAboveAnchor);
+    source->setTopIndex(anchor < 0 ? 0 : anchor);
 }
 
 } // namespace
@@ -75,13 +86,8 @@
     // as a position.
     if (!itemData)
         return FNC_ListItemData(list);
-    auto control = ui::ListControl::of(list);
-    if (!control)
-        return -1;
-    for (int i = 0; i < control->count(); ++i)
-        if (control->itemData(i) == *itemData)
-            return i;
-    return -1;
+    return firstIndex(ui::ListControl::of(list), 0,
+        [key = *itemData](const ui::ListControl& items, int i) { return items.itemData(i) == key; });
 }
 
 void SUB_ListDataSelect(QWidget* list, qint32 itemData)
@@ -93,13 +99,7 @@
 
 int FNC_ListFirstSelected(QWidget* list, int start)
 {
-    auto control = ui::ListControl::of(list);
-    if (!control)
-        return -1;
-    for (int i = std::max(0, start); i < control->count(); ++i)
-        if (control->isSelected(i))
-            return i;
-    return -1;
+    return firstSelected(ui::ListControl::of(list), std::max(0, start));
 }
 
 void SUB_ListMoveSelected(QWidget* source, QWidget* target)
@@ -109,12 +109,11 @@
         return;
     // All items are copied before any is removed, so the indexes of this loop stay valid and the
     // order is kept.
-    for (int i = 0; i < from->count(); ++i)
-        if (from->isSelected(i))
-            SUB_AddItemData(target, from->text(i), from->itemData(i));
+    for (int i = firstSelected(from, 0); i >= 0; i = firstSelected(from, i + 1))
+        SUB_AddItemData(target, from->text(i), from->itemData(i));
     // Each removal shifts the items behind it, so the search begins again from the top until
     // nothing selected is left.
-    for (int i = FNC_ListFirstSelected(source); i >= 0; i = FNC_ListFirstSelected(source))
+    for (int i = firstSelected(from, 0); i >= 0; i = firstSelected(from, 0))
         from->removeItem(i);
 }
 
@@ -142,16 +141,14 @@
 
 int FNC_ListFindText(QWidget* list, const QString& text)
 {
-    auto control = ui::ListControl::of(list);
     // Only the ends are trimmed, on both sides of the comparison; blanks inside the text still
     // count.
     const QString wanted = trimHalfWidthBlanks(text);
-    if (!control || wanted.isEmpty())
+    if (wanted.isEmpty())
         return -1;
-    for (int i = 0; i < control->count(); ++i)
-        if (trimHalfWidthBlanks(control->text(i)) == wanted)
-            return i;
-    return -1;
+    return firstIndex(ui::ListControl::of(list), 0, [&wanted](const ui::ListControl& items, int i) {
+        return trimHalfWidthBlanks(items.text(i)) == wanted;
+    });
 }
 
 void SUB_ListMove1To2(QWidget* window) { moveBetween(window, QStringLiteral("List1"), QStringLiteral("List2")); }
